Radio diversity only keeps a running total in switch-counter, so a pair whose receivers switch back and forth all the time looks the same as one that switched now and then over months. Operators need to see how many switches happened in the last minute, as switch-rate, and to get a warning, switch-rate-alarm, when that reaches a limit they set in switch-rate-threshold. A limit of 0, the default, means no alarm. Once raised, the alarm should last until a minute passes without a switch. Switches from before watching began must not count, and clear-switch-counter should restart the minute too.

The compute function reads the hardware switch counter into hw_switches, adds it to the stored SWITCH_COUNTER value and writes the sum back. That sum is the only count of switches the module keeps. Since the code adds every reading to the total, I take the hardware value to be the number of switches since the previous reading, which probably means the register clears when it is read.

A total says nothing about time. If switch-counter reads 500, the pair may have switched 500 times this morning or once a day for over a year. The first case points to a fading path or a bad receiver, and the second is ordinary operation. An operator can tell them apart by reading the parameter twice and subtracting, but nothing calls for attention when nobody is looking.

The figure needed to answer the question already passes through compute as hw_switches, so I do not need another hardware access. I keep the last 60 readings in a small ring, seconds, with next as the write position, and publish their sum as switch-rate. Compute runs once a second, so 60 readings make a minute. A reading is a uint16_t, and 60 of them fit easily into the uint32_t sum.

I considered keeping a timestamped total and comparing it with a later one, resetting once a minute. That is shorter, but it counts in fixed minutes, so a burst across the boundary is split into two halves and may stay below the limit in both. A sliding window does not have that flaw, and adding 60 small numbers once a second costs nothing worth avoiding.

The limit is a persistent operator parameter, switch-rate-threshold, from 0 to 1000. I make 0 the default and let it mean no alarm. What counts as too many switches depends on the link, and a unit that takes new software should not start to report an alarm that nobody has configured. The rate itself is published whatever the limit is, so an operator can watch normal behaviour before choosing a number.

Comparing the rate with the limit each second would be too nervous. With a limit of 5 and a link that hovers around it, the sum moves between 4 and 5 as old readings leave the window, and an alarm about flapping would flap itself. So the alarm goes up when the rate is at or above the limit, and stays up while any switch is left in the window. The raised flag in the window record carries that from one second to the next. Setting the limit to 0 clears the alarm on the next pass.

Take a limit of 5 and successive readings of 3, 2, 0, 2 and 1, with the first taken as the mode comes on and switch-counter at 0. Today switch-counter goes 3, 5, 5, 7, 8 and nothing else happens. With the window, switch-counter takes the same values, while switch-rate goes 0, 2, 2, 4, 5 and the alarm goes up on the fifth pass. If no switch follows, the rate drops to 3 when the reading of 2 from the second pass leaves the window, yet the alarm remains. It clears on the 60th pass after the last switch, when the sum reaches 0.

The first reading counts as 0 in that example on purpose. While the mode is off, compute returns before it reaches the hardware counter, so the first reading afterwards may hold switches from any length of time. The same holds for the first reading after a restart. The primed flag marks that one reading has been taken, and the first one goes into the ring as 0. It is still added to switch-counter exactly as before, because the total has always included it.

When the mode is off, the early branch of compute clears the loss-of-frame counters and alarms and returns OK. A rate or an alarm left from before would stay there for as long as the mode is off. I therefore end that branch by emptying the window, setting switch-rate to 0 and clearing the alarm. Emptying the whole record also resets primed, so the next start of the mode ignores its first reading again.

clear-switch-counter needs a decision as well. After replacing a receiver, an operator clears the counter and expects a fresh start, and an alarm that lingers for up to a minute because of the old fault would be confusing. So a successful clear also restarts the minute. The command probably runs on another thread than compute, so it does not touch the ring; it only stores true in an atomic flag. The next pass takes the flag, zeroes the readings, and publishes a sum that holds just the current reading.

With that flag, the window record belongs to compute alone and needs no mutex. If the command comes while the mode is off, the flag waits until the mode is on and then zeroes a ring that is already empty, which does no harm. primed stays as it is on a clear, because the hardware counter has been read every second and its next value is recent.

The monitor runs directly after the total is stored, before the switch-lock check. hw_switches has been consumed from the hardware by then, so I want it in the window before a later failure in the same pass can end compute. Within the monitor, I record the reading before fetching the limit for the same reason. Failures are logged through log_unexpected and return an error, as the neighbouring steps do.

The two parameters go at the end of params and the alarm at the end of alarms, so the existing rows keep their order. switch-rate shares counter_desc with the other counters. The alarm gets its own descriptor, because the shared one has no text and a short sentence helps here; its severity is the same warning. The module hides everything but the diversity type while the function is off, and the new rows should probably fall under that without special handling, though this is worth checking.

A test should drive compute with chosen counter readings. It should pin that the first reading after the mode comes on reaches switch-counter but not switch-rate, and that a limit of 5 raises at a sum of 5 and not at 4. It should also show that the alarm survives a falling sum and clears at 0, that a limit of 0 never raises, and that both switching the mode off and running clear-switch-counter bring the rate to 0 and clear the alarm on the next pass when no new switch arrives.

@@ -24,6 +24,9 @@
 const char *const REVERTIVE_TIMER = "revertive-timer";
 const char *const FORCE_TO_RADIO = "force-to-radio";
 const char *const SWITCH_COUNTER = "switch-counter";
+const char *const SWITCH_RATE = "switch-rate";
+const char *const SWITCH_RATE_THRESHOLD = "switch-rate-threshold";
+const char *const SWITCH_RATE_ALARM = "switch-rate-alarm";
 const char *const LOF_COUNTER = "lof-counter";
 const char *const OPERATION_MODE = "operation-mode";
 const char *const PRIMARY_RADIO = "primary-radio";
@@ -62,6 +65,20 @@
 std::atomic<ENTITY_ID> diversity_id{0};
 // The first operation-mode check after start always writes the mode.
 std::atomic<bool> mode_checked{false};
+
+constexpr uint32_t RATE_SECONDS = 60;
+constexpr uint32_t RATE_THRESHOLD_MAX = 1000;
+
+// The switches of the last minute, one reading of the hardware counter a second. Only the
+// compute touches it; the clear command asks for a restart through the flag below.
+struct SwitchWindow {
+    uint16_t seconds[RATE_SECONDS];
+    uint32_t next;  // the oldest reading, replaced by the next one
+    bool primed;    // the hardware counter was read since the mode went on
+    bool raised;    // the switch rate alarm is on
+};
+SwitchWindow switch_window = {};
+std::atomic<bool> switch_rate_restart{false};
 
 int log_unexpected(const char *call, int line) { return MK_LogUnexpected("Radio_Diversity", call, line); }
 
@@ -277,6 +294,44 @@
     return OK;
 }
 
+// While the mode is off there is no rate, and the next start begins with an empty minute.
+int RADIO_DIVERSITY_clear_switch_rate(ENTITY_ID id)
+{
+    switch_window = {};
+    if (DM_IntSetByName(id, SWITCH_RATE, 0, 0, DO_DEF) != OK)
+        return log_unexpected("DM_IntSetByName(id, SWITCH_RATE, 0, 0, DO_DEF)", __LINE__);
+    if (DM_AlarmSetByName(id, SWITCH_RATE_ALARM, 1, ALARM_CLEAR) != OK)
+        return log_unexpected("DM_AlarmSetByName(id, SWITCH_RATE_ALARM, 1, ALARM_CLEAR)", __LINE__);
+    return OK;
+}
+
+// switches: those made since the reading of a second ago.
+int RADIO_DIVERSITY_monitor_switch_rate(ENTITY_ID id, uint16_t switches)
+{
+    if (switch_rate_restart.exchange(false))
+        std::memset(switch_window.seconds, 0, sizeof switch_window.seconds);
+    // The first reading may hold switches of any age: they are no part of the last minute.
+    switch_window.seconds[switch_window.next] = uint16_t(switch_window.primed ? switches : 0);
+    switch_window.primed = true;
+    switch_window.next = (switch_window.next + 1) % RATE_SECONDS;
+    uint32_t rate = 0;
+    for (uint16_t count : switch_window.seconds)
+        rate += count;
+    if (DM_IntSetByName(id, SWITCH_RATE, 0, rate, DO_DEF) != OK)
+        return log_unexpected("DM_IntSetByName(id, SWITCH_RATE, 0, rate, DO_DEF)", __LINE__);
+    uint32_t threshold = 0;
+    if (read(id, SWITCH_RATE_THRESHOLD, 0, &threshold, "DM_IntGetByName(id, SWITCH_RATE_THRESHOLD, 0, &threshold)",
+             __LINE__) != OK)
+        return ERROR;
+    // Once raised, the alarm waits for a minute without a switch: a rate that moves around the
+    // threshold does not make the alarm come and go.
+    switch_window.raised = threshold != 0 && (rate >= threshold || (switch_window.raised && rate != 0));
+    int state = switch_window.raised ? ALARM_RAISE : ALARM_CLEAR;
+    if (DM_AlarmSetByName(id, SWITCH_RATE_ALARM, 1, state) != OK)
+        return log_unexpected("DM_AlarmSetByName(id, SWITCH_RATE_ALARM, 1, state)", __LINE__);
+    return OK;
+}
+
 int RADIO_DIVERSITY_compute(ENTITY_ID id)
 {
     uint32_t mode = MODE_OFF;
@@ -286,7 +341,7 @@
         for (int unit : {RADIO_UNIT_LOCAL, RADIO_UNIT_MATE})
             if (RADIO_DIVERSITY_lof_handle(id, LOF_COUNTER_OP_CLEAR, unit) != OK)
                 return ERROR;
-        return OK;
+        return RADIO_DIVERSITY_clear_switch_rate(id);
     }
     uint32_t switches = 0;
     uint16_t hw_switches = 0;
@@ -296,6 +351,8 @@
         return log_unexpected("HW_API_RADIO_DIVERSITY_get_switch_counter(&hw_counter)", __LINE__);
     if (DM_IntSetByName(id, SWITCH_COUNTER, 0, switches + hw_switches, DO_DEF) != OK)
         return log_unexpected("DM_IntSetByName(id, SWITCH_COUNTER, 0, counter, DO_DEF)", __LINE__);
+    if (RADIO_DIVERSITY_monitor_switch_rate(id, hw_switches) != OK)
+        return ERROR;
     uint32_t force = RADIO_NONE;
     if (read(id, FORCE_TO_RADIO, 0, &force, "DM_IntGetByName(id, FORCE_TO_RADIO, 0, &force)", __LINE__) != OK)
         return ERROR;
@@ -404,6 +461,8 @@
         return CMD_printf("<cr>\n");
     if (DM_IntSetByName(id, SWITCH_COUNTER, 0, 0, DO_DEF) != OK)
         return log_unexpected("DM_IntSetByName(id, SWITCH_COUNTER, 0, 0, DO_DEF)", __LINE__);
+    // The minute of the switch rate starts afresh too, at the next compute.
+    switch_rate_restart.store(true);
     return OK;
 }
 
@@ -473,6 +532,7 @@
 const DM_INT_DESC force_desc = {FORCE_TO_RADIO_set, nullptr, nullptr, RADIO_NONE, RADIO_NONE, RADIO_MATE, 0, 3,
                                 radio_names, 0, nullptr};
 const DM_INT_DESC counter_desc = {nullptr, nullptr, nullptr, 0, 0, 0xFFFFFFFFu, 0, 0, nullptr, 0, nullptr};
+const DM_INT_DESC threshold_desc = {nullptr, nullptr, nullptr, 0, 0, RATE_THRESHOLD_MAX, 0, 0, nullptr, 0, nullptr};
 const DM_INT_DESC receive_desc = {nullptr, RECEIVE_RADIO_TRAFFIC_get, nullptr, RADIO_NONE, RADIO_NONE, RADIO_MATE, 0,
                                   3, radio_names, 0, nullptr};
 const DM_INT_DESC mode_desc = {OPERATION_MODE_set, nullptr, nullptr, MODE_OFF, MODE_OFF, MODE_ON, 0, 2, mode_names, 0,
@@ -495,13 +555,19 @@
     MK_Int(OPERATION_MODE, "Operational status of the Radio Diversity", PARAM_SKIP_INIT, RO_LVL, &mode_desc),
     MK_Int(PRIMARY_RADIO, "If revertive mode is enabled; primary radio to revert", PARAM_PERSISTANCE | MATE_SYNC_PARAM,
            OPERATOR_LVL, &primary_desc),
+    MK_Int(SWITCH_RATE, "Number of radio switches performed in the last minute", 0, RO_LVL, &counter_desc),
+    MK_Int(SWITCH_RATE_THRESHOLD, "Radio switches within a minute that raise the switch rate alarm; 0 for no alarm",
+           PARAM_PERSISTANCE, OPERATOR_LVL, &threshold_desc),
 };
 
 const DM_ALARM_DESC alarm_desc = {nullptr, nullptr, ALARM_SEVERITY_WARNING, nullptr, 0, 0, 0, 0, nullptr,
                                   nullptr, nullptr, 0, 0, 0, nullptr};
+const DM_ALARM_DESC rate_alarm_desc = {"Too many radio switches within a minute", nullptr, ALARM_SEVERITY_WARNING,
+                                       nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr};
 const MK_ALARM alarms[] = {
     MK_Alarm(SWITCH_LOCK_ALARM, &alarm_desc, 1),
     MK_Alarm(UNUSED_LOF_ALARM, &alarm_desc, 2),
+    MK_Alarm(SWITCH_RATE_ALARM, &rate_alarm_desc, 1),
 };
 
 const MK_COMMAND commands[] = {
